The tests of the meter's saved state exercise full and short restores almost only from position 0. A host, however, hands over the state behind a framework header, and a bank puts other bytes ahead of it. The one host-header case checks only the return value and the frequency. Please cover states that sit behind other data: full restores, cut-off states and the frequency-only chunk should give the same results there as at position 0. Saving into a chunk that already holds bytes should leave those bytes alone. The existing cases must stay.

The saved state is eleven doubles, 88 bytes, and `UnserializeState` takes a chunk and a start position. The test of a full restore puts `kSaved1000` into an empty chunk and calls `UnserializeState(&chunk, 0)`, expecting 88. The test with the single value 2500 also starts at 0. The visible rows of the short-chunk table use 0 or -1 as the start. So most of what we know about a restore, we know only for a state that begins at the first byte.

That is not how the state usually travels. `ByteChunk` provides `InitChunkWithFxVer`, which puts a magic number and a version ahead of the payload, and a bank stores each preset's name and flag before its state. In both situations the start position is greater than 0, and the position that comes back is no longer equal to the number of state bytes.

There is one check with the framework header. It reads the header with `GetFxVerFromChunk`, calls `UnserializeState(&hostChunk, pos)` and expects 96, which is 8 header bytes plus 88 state bytes. After that it looks only at `GetFrequency()`. The frequency is the first value in the state, so it says little about the parameters, the engine mirrors and the volume label that follow it.

The more interesting gap is in the cut-off states. At start 0, the size of the chunk and the number of state bytes are the same figure, so a test cannot tell whether a reader works with one or the other. Suppose a reader decided that the volume is present because `Size()` is at least 40. For a state cut after 32 bytes at position 0, the size is 32 and that reader would be right by accident.

With 8 other bytes ahead of the same 32-byte state, the size becomes 40, and that reader would wrongly believe the volume is there. The correct outcome is unchanged: the call returns -1, the frequency is 1000, the first three mirrors are 0, 0 and 0.5, the volume stays at 0.9 and the label reads "-2.0 dB". A row with `bytes` 32 and `start` 8 states exactly that, which no row starting at 0 can do.

I use three lead lengths: 0, 8 and 11. Zero keeps every present check in force. Eight is the length of the framework header. Eleven is what a bank puts ahead of the state of a preset with a six-character name, and it has the further merit of not being a multiple of eight, so the doubles begin at an odd offset in the buffer. More lengths would add run time without a new reason behind them.

The content of the lead matters too. Zero bytes would be a poor choice, because many expected values are 0 and a misplaced read could pass unnoticed. I fill the lead with the byte 0x40. Eight of these read as a double give about 32.5, which is a legal test frequency. A restore that starts too early would therefore come up with a plausible but wrong frequency instead of 1000, and the comparison would fail plainly.

For the full restore and for the frequency-only chunk I run the whole test body once per lead, each time with a fresh meter. The alternative is a separate test that checks a few figures behind a header, but that would copy the expectations and let the two sets drift apart. Here the same statements hold for each position, and only the start and the returned position depend on the lead: with a lead of 11, the full restore returns 99.

The short-chunk table already has a `start` column, so a loop around it is not needed. I let a positive `start` also say how many other bytes are put ahead of the state, and I add rows that repeat each of the existing cut lengths behind 8 or 11 bytes. The complete state appears with both. The row with `start` -1 is unaffected, because a lead of negative length writes nothing and the chunk stays as it is now.

The frequency-only chunk deserves the lead because the parameter block runs out of data right after the first value. With 2500 at position 0, the result is -1, the frequency is 2500 and the first parameter becomes 0 while the next three keep 1. With a lead of 8, the chunk is 16 bytes long and the outcome has to be the same, although a second double would fit if the reading began at the wrong place.

Writing has the matching requirement. `SerializeState` appends to the chunk it is given, as the host path relies on when it saves behind the header. I save the same meter once into an empty chunk and once behind each lead. Then I check that the size is the lead plus 88, that the bytes of the lead still hold 0x40, and that the state bytes are identical to those written alone. This pins the layout as independent of its position.

In the host-header case, I complete the checks after the frequency. The `source` meter there has its output parameter at 1.0 and its volume at 0.25, since the test sets both before it saves the state. The third meter should therefore have the same parameters as `source`, mirrors of 1, 0, 0 and 0.25, and the label "-15.0 dB", because -20 times 0.75 is -15. These are the values a user notices when a project is reopened.

Failures have to be readable, since the same expectation now runs at several positions. A `SCOPED_TRACE` with the lead, or with the start in the table, names the position for every check in its scope. The messages in the table that print `c.bytes` stay as they are, and together with the trace they identify the row. `<string>` is already included, so `std::to_string` needs nothing further.

Nothing in the plug-in changes, and I expect the program to satisfy all of this as it stands: reads in `ByteChunk` take a position and return the next one, or -1 when the data runs out, so a chain of reads should not care where it began. I leave the question of which stored values are acceptable out of this, because it concerns the values themselves and not the place they are read from.

@@ -58,6 +58,19 @@
 }
 
 const std::vector<double> kSaved1000 = {1000, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0};
+
+// Bytes ahead of the state in a chunk: none, the framework header's 8, and the 11 a bank
+// puts there for a preset with a name of six characters.
+const int kLeads[] = {0, 8, 11};
+
+// Eight of these read as a double are about 32.5, a frequency the meter would accept: a
+// restore that begins too early shows up as a wrong value.
+const unsigned char kLeadByte = 0x40;
+
+void PutLead(ByteChunk* c, int lead)
+{
+  for (int i = 0; i < lead; ++i) c->AppendValue(&kLeadByte);
+}
 }  // namespace
 
 TEST_F(MeterState, FreshInstanceAt1000HzSavesEightyEightBytes)
@@ -74,21 +87,45 @@
   EXPECT_EQ(meter.GetPreset(0)->mChunk.Size(), 88) << "the default preset holds the same layout";
 }
 
+TEST_F(MeterState, StateIsWrittenBehindWhatTheChunkHolds)
+{
+  StateMeter meter{Info()};
+  meter.SetFrequency(1000.0);
+  ByteChunk alone;
+  ASSERT_TRUE(meter.SerializeState(&alone));
+  ASSERT_EQ(alone.Size(), 88);
+  for (int lead : kLeads)
+  {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ByteChunk chunk;
+    PutLead(&chunk, lead);
+    ASSERT_TRUE(meter.SerializeState(&chunk));
+    ASSERT_EQ(chunk.Size(), lead + 88);
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(chunk.GetBytes()[i], kLeadByte) << i;
+    EXPECT_EQ(std::memcmp(chunk.GetBytes() + lead, alone.GetBytes(), 88), 0);
+  }
+}
+
 TEST_F(MeterState, RestoreBringsMirrorsLevelAndTextsInLine)
 {
-  ByteChunk chunk;
-  PutDoubles(&chunk, kSaved1000);
-  StateMeter meter{Info()};
-  meter.SetFrequency(440.0);
-  meter.SetMirrors(1, 1, 1, 0.9);
-  for (int i = 0; i < 4; ++i) meter.GetParam(i)->Set(1.0);
-  EXPECT_EQ(meter.UnserializeState(&chunk, 0), 88);
-  EXPECT_EQ(meter.GetFrequency(), 1000.0);
-  EXPECT_EQ(meter.Mirrors(), (std::vector<double>{0, 0, 0, 0.5}));
-  EXPECT_DOUBLE_EQ(meter.GetAmplitude(), std::pow(10.0, -0.5));
-  EXPECT_STREQ(meter.GetVolumeLabel(), "-10.0 dB");
-  EXPECT_STREQ(meter.GetFrequencyText(), "1000");
-  EXPECT_EQ(meter.Params(), std::vector<double>(kSaved1000.begin() + 1, kSaved1000.end()));
+  for (int lead : kLeads)
+  {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ByteChunk chunk;
+    PutLead(&chunk, lead);
+    PutDoubles(&chunk, kSaved1000);
+    StateMeter meter{Info()};
+    meter.SetFrequency(440.0);
+    meter.SetMirrors(1, 1, 1, 0.9);
+    for (int i = 0; i < 4; ++i) meter.GetParam(i)->Set(1.0);
+    EXPECT_EQ(meter.UnserializeState(&chunk, lead), lead + 88);
+    EXPECT_EQ(meter.GetFrequency(), 1000.0);
+    EXPECT_EQ(meter.Mirrors(), (std::vector<double>{0, 0, 0, 0.5}));
+    EXPECT_DOUBLE_EQ(meter.GetAmplitude(), std::pow(10.0, -0.5));
+    EXPECT_STREQ(meter.GetVolumeLabel(), "-10.0 dB");
+    EXPECT_STREQ(meter.GetFrequencyText(), "1000");
+    EXPECT_EQ(meter.Params(), std::vector<double>(kSaved1000.begin() + 1, kSaved1000.end()));
+  }
 }
 
 TEST_F(MeterState, ShortChunksTakeWhatIsThere)
@@ -110,10 +147,22 @@
     {4, 0, -1, 440, {1, 1, 1, 0.9}, "-2.0 dB"},
     {0, 0, -1, 440, {1, 1, 1, 0.9}, "-2.0 dB"},
     {88, -1, -1, 440, {1, 1, 1, 0.9}, "-2.0 dB"},
+    // The same cuts of the state with `start` other bytes ahead of it.
+    {88, 8, 96, 1000, {0, 0, 0.5, 0.25}, "-15.0 dB"},
+    {88, 11, 99, 1000, {0, 0, 0.5, 0.25}, "-15.0 dB"},
+    {40, 11, -1, 1000, {0, 0, 0.5, 0.25}, "-15.0 dB"},
+    {32, 8, -1, 1000, {0, 0, 0.5, 0.9}, "-2.0 dB"},
+    {24, 11, -1, 1000, {0, 0, 0, 0.9}, "-2.0 dB"},
+    {16, 8, -1, 1000, {0, 1, 1, 0.9}, "-2.0 dB"},
+    {8, 11, -1, 1000, {1, 1, 1, 0.9}, "-2.0 dB"},
+    {4, 8, -1, 440, {1, 1, 1, 0.9}, "-2.0 dB"},
+    {0, 11, -1, 440, {1, 1, 1, 0.9}, "-2.0 dB"},
   };
   for (const auto& c : cases)
   {
     ByteChunk chunk;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    PutLead(&chunk, c.start);
     chunk.PutBytes(full.GetBytes(), c.bytes);
     StateMeter meter{Info()};
     meter.SetFrequency(440.0);
@@ -130,14 +179,19 @@
 
 TEST_F(MeterState, EightByteChunkLeavesTheParameterBlockToUnserializeParams)
 {
-  ByteChunk chunk;
-  PutDoubles(&chunk, {2500});
-  StateMeter meter{Info()};
-  for (int i = 0; i < 4; ++i) meter.GetParam(i)->Set(1.0);
-  EXPECT_EQ(meter.UnserializeState(&chunk, 0), -1);
-  EXPECT_EQ(meter.GetFrequency(), 2500.0);
-  // The parameter at which the data ran out takes 0.0; the ones after it keep their values.
-  EXPECT_EQ(meter.Params(), (std::vector<double>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  for (int lead : kLeads)
+  {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ByteChunk chunk;
+    PutLead(&chunk, lead);
+    PutDoubles(&chunk, {2500});
+    StateMeter meter{Info()};
+    for (int i = 0; i < 4; ++i) meter.GetParam(i)->Set(1.0);
+    EXPECT_EQ(meter.UnserializeState(&chunk, lead), -1);
+    EXPECT_EQ(meter.GetFrequency(), 2500.0);
+    // The parameter at which the data ran out takes 0.0; the ones after it keep their values.
+    EXPECT_EQ(meter.Params(), (std::vector<double>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(MeterState, StoredValuesAreKeptInRange)
@@ -201,6 +255,9 @@
   EXPECT_EQ(ByteChunk::GetFxVerFromChunk(&hostChunk, &pos), 0x00010000);
   EXPECT_EQ(third.UnserializeState(&hostChunk, pos), 96);
   EXPECT_EQ(third.GetFrequency(), 1234.0);
+  EXPECT_EQ(third.Params(), source.Params());
+  EXPECT_EQ(third.Mirrors(), (std::vector<double>{1, 0, 0, 0.25}));
+  EXPECT_STREQ(third.GetVolumeLabel(), "-15.0 dB");
 }
 
 TEST_F(MeterState, ProgramFileRoundTrip)
